When the pause window closes, the keyboard focus does not go back to the control the cashier was using. `FormShow` moves it to `Button1` without noting where it was, and `Button1Click` only calls `close()`, so Qt picks whatever comes next in the tab order and the next keystrokes can land in the wrong box.

Once a pause is over, the focus should be back on the control that had it, or on the one it moved to in the meantime. If another pause still covers the same window, that pause should keep the keyboard until it closes.

`FormShow` raises the pause, calls `Button1->setFocus` and starts `Timer1`. Nothing records which control had the focus before that call. When the timer fires, `Timer1Timer` focuses `Button1` again and clicks it, and `Button1Click` is just `close()`. At that moment the focus sits inside a widget that is being hidden, so Qt moves it on by itself with its usual step to the next tab stop. That step knows nothing about where the cashier was typing.

Take a main window with two line edits, `Edit_A` and `Edit_B`, in that tab order, and the cursor in `Edit_B`. Under the present lines the pause opens, `Button1` takes the focus, and after about a second `close()` hides it. The pause is the newest child, so its button is at the end of the focus chain, and the next stop is probably `Edit_A`. With the new lines, `FormShow` stores `Edit_B` before it focuses the button. `Button1Click` then focuses `Edit_B` before it calls `close()`, and typing continues where it left off.

I return the focus before `close()` rather than after it. If I did it afterwards, Qt would already have made its own jump, and the control in between would receive a focus-in and a focus-out for no reason. A box that runs a rule when it is left could react to that. If the focus is already outside the pause when it is hidden, Qt has nothing to move.

To find the control, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null when the program is not active, and it names a control in another window when a different window is active. What the pause actually displaces is the focus control of its own window, so that is the value to keep. For a pause without a cover, `window()` is the pause itself. It has no earlier focus control, so nothing is stored and nothing is returned.

The natural place for the value would be a member of `TForm_Halt_Window`, but that means changing the class declaration for something only this file needs. I keep a file-local `QHash` from each open pause to a `QPointer<QWidget>` instead. The `QPointer` matters because the control may be destroyed during the pause, in which case it reads as null and is skipped. The destructor removes the entry as well, so a pause that is destroyed together with its cover, without a click, leaves no dangling key behind.

A single shared pointer would be smaller, but pauses can overlap, and the destructor's comment already allows for a newer pause taking the global. Suppose the cursor is in `Edit_B`, a first pause opens, and a second one opens before the first ends. The second finds the first pause's `Button1` as the focus holder. Storing that button would be useless, because it is about to be freed, so the second pause copies the first one's stored control and also remembers `Edit_B`.

The closing order needs the same care. When the first pause's timer fires, `Timer1Timer` pulls the focus from the second pause's button. If `Button1Click` then focused `Edit_B`, keys would reach the window while the second pause still lies over it. So the closing pause first looks for another open pause with the same `window()`. If it finds one, it focuses that pause's `Button1` and passes its stored control on. Only when none is left does the control itself get the focus. This works in either closing order, so a second pause ended early with Space hands the keyboard back to the first.

The focus may also move during a pause, for instance when code that runs after the window is shown focuses another box. `Timer1Timer` already allows for that by taking the focus back, and returning to the older control afterwards would undo a deliberate move. It therefore looks at the focus holder once more before it takes the focus. If that is now `Edit_A`, `Edit_A` is what the pause returns to. If the holder is the pause's own button, or there is none, the stored control stays as it is. This rule also covers `FormShow` running twice for one pause.

A control that is hidden or disabled by the time the pause ends is not focused, and Qt then chooses the next stop as it does today. I pass `Qt::OtherFocusReason`, as the existing calls do, because a line edit selects all its text for a tab reason, and the next key would then replace what was typed.

The launcher ignores the pointer that `Show_Halt_Window` returns, and the tests call `Timer1Timer` directly on two pauses over one cover; both keep working, since no signature changes. A test should show a cover with two edits, focus the second, run one pause to its end and expect the second edit to be the cover's `focusWidget()`. Another should overlap two pauses, expect the remaining pause's `Button1` to have the focus after the first ends, and the edit after both. Further cases are an edit deleted during the pause and focus moved to the other edit before the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Covers the program's window with a transparent child widget for about a second and then removes
  * it. Showing it moves the focus to Button1 and starts Timer1; the timer clicks the button, whose
- * handler closes the window, and WA_DeleteOnClose frees it. Callers must therefore not keep the
+ * handler gives the focus back to the control that had it and closes the window, and
+ * WA_DeleteOnClose frees it. Callers must therefore not keep the
  * returned pointer past that close.
  */
 #include "devices/unit_halt_window.h"
@@ -11,11 +12,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 TForm_Halt_Window* Form_Halt_Window = nullptr;
+
+namespace {
+
+// The pauses now open, each with the control that gets its window's focus when the pause ends.
+QHash<const TForm_Halt_Window*, QPointer<QWidget>> Open_Pauses;
+
+// The open pause whose Button1 the control is, or null.
+const TForm_Halt_Window* Pause_Of(const QWidget* control)
+{
+    for (auto it = Open_Pauses.cbegin(); it != Open_Pauses.cend(); ++it) {
+        if (it.key()->Button1 == control) return it.key();
+    }
+    return nullptr;
+}
+
+// Notes the control that holds the focus of the pause's window, before Button1 takes it.
+void Remember_Focus(const TForm_Halt_Window* pause)
+{
+    QPointer<QWidget>& before = Open_Pauses[pause];
+    QWidget* holder = pause->window()->focusWidget();
+    // The pause holds the focus itself, or nothing does: what was noted earlier stands.
+    if (!holder || holder == pause->Button1) return;
+    // The button of another pause is freed with it, so that pause's own control is taken over.
+    const TForm_Halt_Window* other = Pause_Of(holder);
+    before = other ? Open_Pauses.value(other) : QPointer<QWidget>(holder);
+}
+
+// Ends the pause's hold on the keyboard: another pause over the same window takes the focus (and
+// the noted control); without one the control gets it back.
+void Return_Focus(const TForm_Halt_Window* pause)
+{
+    const QPointer<QWidget> before = Open_Pauses.take(pause);
+    for (auto it = Open_Pauses.begin(); it != Open_Pauses.end(); ++it) {
+        if (it.key()->window() != pause->window()) continue;
+        if (before) it.value() = before;
+        it.key()->Button1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TForm_Halt_Window::TForm_Halt_Window(QWidget* cover) : QWidget(cover)
 {
@@ -50,6 +95,8 @@
 {
     // When a newer pause has already taken the global, the end of an older one must not clear it.
     if (Form_Halt_Window == this) Form_Halt_Window = nullptr;
+    // Still listed when it goes with its cover, without a click.
+    Open_Pauses.remove(this);
 }
 
 void TForm_Halt_Window::showEvent(QShowEvent* event)
@@ -61,19 +108,27 @@
 void TForm_Halt_Window::FormShow()
 {
     raise();
+    Remember_Focus(this);
     Button1->setFocus(Qt::OtherFocusReason);
     Timer1->start();
 }
 
 void TForm_Halt_Window::Timer1Timer()
 {
+    // A control that took the focus during the pause is the one to get it afterwards.
+    Remember_Focus(this);
     // Takes the focus back in case it moved during the pause; click() then closes through the same
     // path as a key press.
     Button1->setFocus(Qt::OtherFocusReason);
     Button1->click();
 }
 
-void TForm_Halt_Window::Button1Click() { close(); }
+void TForm_Halt_Window::Button1Click()
+{
+    // Before the close: hiding the focused button would make Qt move the focus to the next tab stop.
+    Return_Focus(this);
+    close();
+}
 
 bool TForm_Halt_Window::eventFilter(QObject* watched, QEvent* event)
 {
